A method that takes its port from the caller's index is described in two separate tables today. Both entries must agree by hand: a word added only to the port table is refused as unknown, and a word added only to the method table quietly reports port 0. The method table also relies on a null row staying last. Please keep everything about a method in a single place, and make contradictory entries (a repeated word, an incomplete port list, an out-of-range port) fail the build. Results for existing words, port indices and errors must stay as they are.

The method table answers what numbers are needed to open a socket for a word such as "printtcp". Today that answer is spread over two arrays. `kMethods` holds family, type, protocol and a default port, and `kMultiPorts` holds three ports for each of five words: "printtcp", "printspx", "rcfg", "scantcp" and "scanspx". The two arrays are joined only by the spelling of the name, and nothing but a comment above `kMethods` tells the maintainer that they belong together.

That split can go wrong in two ways. If somebody adds a word to `kMultiPorts` and forgets the row in `kMethods`, the word is refused as unknown, which is at least noticeable. If somebody adds the row with port 0 and forgets `kMultiPorts`, `FindMultiPort` returns null, the index is never checked, and the query succeeds with port 0. The second mistake is the worse one, because the caller gets a success result and a useless port.

The null row at the end of `kMethods` is a third trap. `FindMethod` stops at the first row whose name is null, so a row placed after it can never be found. Appending at the bottom is the natural thing to do with a list like this, and again only a comment warns against it.

The cause is the same in all three cases: the rules for the data live in prose instead of in its shape. So I want to change the shape first, and then let the compiler check the rules that the shape cannot express.

For the shape, I give `MethodEntry` one more member, `numberedPorts`, an array of three `int32_t` with a default initializer of zeros. The five rows that have numbered ports list them at the end, and the other rows stay exactly as they are written, because an aggregate may leave out trailing members. The default initializer also probably keeps compilers from warning about the short rows. `MultiPort`, `kMultiPorts` and `FindMultiPort` then have no purpose and go away.

I considered a pointer from the row to a separate port set, which would let "printspx" and "rcfg" share 0x400C, 0x401C and 0x402C. I decided against it. A pointer puts the ports in a second place again, and the sharing would suggest that the two methods must always change together, which nothing in this code says. Three extra integers per row in a small constant table cost next to nothing.

I also considered keeping both tables and only adding a check that every port word has a row. That catches the refused word, but it cannot catch the port 0 case, because a row such as "tcp" legitimately has port 0 and no port list. With the ports inside the row, the omission is at least visible in the very line being written.

The null row can go once `FindMethod` uses a range-based loop over `kMethods`, since the array knows its own length. The lookup still compares with `ascii::EqualNoCase`, still returns the first match, and still returns null for a null or unknown word. That matters to `MethodFamily`, which the protocol probe switches on and which the tests expect to give -1 for unknown and null words.

Three rules remain that the struct cannot enforce, so I add constexpr functions with a `static_assert` for each. Names must be unique, because a second row for a word would be hidden by the first. Names must be in lower case, which makes an exact comparison sufficient for the uniqueness test. I need that because `ascii::EqualNoCase` is not constexpr and uses `reinterpret_cast`, so it cannot run during constant evaluation. `std::string_view` does the comparison instead, which means including its header.

The third rule concerns ports. Any port that is not 0 must lie between 1 and 0xFFFF. A row must list either no numbered ports or all three, and a row that lists them must have 0 as its default port. The last part protects a detail of the query: it stores `e->port` first and only then looks at the index, so a refused index on a numbered method leaves 0 in the caller's port. A default port beside a port list would change that silently.

In the query itself, the condition becomes `HasNumberedPorts(*e)`, which tests whether the first numbered port is nonzero. Testing one element is enough, because the build rejects a row with only some of the three set. The check that the index lies in 0 to 3, the `WSAEINVAL` refusal and the order of the stores stay the same, and the selected port now comes from the row that was already found instead of from a second search by name.

Take "printtcp" with index 2. Under the present lines the row stores port 0, then `FindMultiPort` finds 9100, 9101, 9102, and the expression `portIndex < 2 ? 0 : portIndex - 1` gives slot 1, so the caller gets 9101. Under the new lines the same expression picks slot 1 of the row's own list, which is again 9101. Index 4 is refused with `WSAEINVAL` in both versions and leaves port 0. For "http" with index 7, the row has no numbered ports, so both versions skip the index check and return 80.

Now take a mistaken row. Suppose a maintainer writes a new method with the list {9400, 9401} and forgets the third port. The third element becomes 0, the check counts two listed ports instead of three, and the build stops at the port assertion. With the present `kMultiPorts`, the same slip compiles, and index 3 returns port 0 with success. A repeated name or a leftover null name likewise fails to compile, since a `std::string_view` cannot be built from a null pointer in a constant expression.

For tests, the ones to have are the five numbered words with indices 0 to 3, the refusals at -1 and 4 with port 0 left behind, and one plain word with an index outside the range. Part of this is probably covered already, and none of it should need different expected values. The rules for the rows need no run-time test, because a table that breaks them does not build. Finally, the comments that mention two tables, the null row and `kMultiPorts` become false, so I rewrite them along with the code.

@@ -1,6 +1,9 @@
 // The method table: a service named by a short word instead of family, type,
 // protocol and port.
 #include "addressing/addressing.h"
+
+#include <string_view>
+
 #include "addressing/ascii_text.h"
 #include "frame/state.h"
 #include "platform/errors.h"
@@ -10,17 +13,18 @@
 
 namespace {
 
-// Turns a service word into the numbers needed to open a socket, using two constant tables. A word
+// Turns a service word into the numbers needed to open a socket, using one constant table. A word
 // is matched without regard to case against the method rows, which give family, type, protocol and
-// a default port. If the word also appears in the multi-port table, the caller's port index
-// selects the port, which replaces the default. The family can also be asked for alone, without
-// the started check that the full query makes first.
+// a default port. If the row also lists numbered ports, the caller's port index selects one of
+// them, which replaces the default. The family can also be asked for alone, without the started
+// check that the full query makes first.
 struct MethodEntry {
     const char* name;
     int32_t family;
     int32_t type;
     int32_t protocol;
     int32_t port;  // host byte order; 0: none, or chosen by the port index
+    int32_t numberedPorts[3] = {};  // host byte order; all 0: the port index does not matter
 };
 
 constexpr int32_t kInet = WS_AF_INET;
@@ -30,9 +34,9 @@
 constexpr int32_t kRaw = WS_SOCK_RAW;
 constexpr int32_t kSeqPacket = WS_SOCK_SEQPACKET;
 
-// The row with a null name ends the scan in FindMethod, so it must stay last. Each word of
-// kMultiPorts needs a row here too, because this table is searched first and an unknown word is
-// refused there.
+// One row holds everything known about a word, and the order of the rows is free. Some methods
+// have three numbered ports at the end of their row; port indices 0 and 1 both name the first.
+// The checks below the table stop the build when a row breaks the rules.
 constexpr MethodEntry kMethods[] = {
     {"http", kInet, kStream, 0, 80},
     {"arp", kInet, kRaw, 0, 0},
@@ -47,11 +51,11 @@
     {"raw", kInet, kRaw, WS_IPPROTO_RAW, 0},
     {"icmp", kInet, kRaw, WS_IPPROTO_ICMP, 0},
     {"ping", kInet, kRaw, WS_IPPROTO_ICMP, 0},
-    {"printspx", kIpx, kStream, NSPROTO_SPX, 0},
-    {"printtcp", kInet, kStream, 0, 0},
+    {"printspx", kIpx, kStream, NSPROTO_SPX, 0, {0x400C, 0x401C, 0x402C}},
+    {"printtcp", kInet, kStream, 0, 0, {9100, 9101, 9102}},
     {"proxy", kInet, kStream, 0, 8088},
     {"pserver", kIpx, kStream, NSPROTO_SPX, 0x8060},
-    {"rcfg", kIpx, kStream, NSPROTO_SPX, 0},
+    {"rcfg", kIpx, kStream, NSPROTO_SPX, 0, {0x400C, 0x401C, 0x402C}},
     {"diagconn", kIpx, kStream, NSPROTO_SPX, 0},
     {"rip", kIpx, kDgram, NSPROTO_IPX + 1, 0x0453},
     {"smtp", kInet, kStream, 0, 25},
@@ -70,40 +74,60 @@
     {"bootps", kInet, kDgram, 0, 67},
     {"ppsudp", kInet, kDgram, 0, 55554},
     {"ppstcp", kInet, kStream, 0, 55554},
-    {"scanspx", kIpx, kStream, NSPROTO_SPX, 0},
-    {"scantcp", kInet, kStream, 0, 0},
-    {nullptr, 0, 0, 0, 0},
+    {"scanspx", kIpx, kStream, NSPROTO_SPX, 0, {0x400D, 0x401D, 0x402D}},
+    {"scantcp", kInet, kStream, 0, 0, {9290, 9291, 9292}},
 };
 
-// Methods with three numbered ports; indices 0 and 1 both name the first.
-struct MultiPort {
-    const char* name;
-    int32_t ports[3];
-};
+// Lower case throughout lets NamesAreUnique compare exactly, although FindMethod ignores case.
+constexpr bool NamesAreLowerCase() {
+    for (const MethodEntry& e : kMethods) {
+        for (const char c : std::string_view(e.name)) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
 
-constexpr MultiPort kMultiPorts[] = {
-    {"printtcp", {9100, 9101, 9102}},      {"printspx", {0x400C, 0x401C, 0x402C}},
-    {"rcfg", {0x400C, 0x401C, 0x402C}},    {"scantcp", {9290, 9291, 9292}},
-    {"scanspx", {0x400D, 0x401D, 0x402D}},
-};
+// FindMethod returns the first match, so a second row for a word would never be reached.
+constexpr bool NamesAreUnique() {
+    for (const MethodEntry& e : kMethods) {
+        for (const MethodEntry* other = kMethods; other != &e; ++other) {
+            if (std::string_view(other->name) == e.name) return false;
+        }
+    }
+    return true;
+}
+
+// A row lists no numbered port, or all three and then no default port beside them.
+constexpr bool PortsAreConsistent() {
+    for (const MethodEntry& e : kMethods) {
+        if (e.port < 0 || e.port > 0xFFFF) return false;
+        int listed = 0;
+        for (const int32_t port : e.numberedPorts) {
+            if (port < 0 || port > 0xFFFF) return false;
+            if (port != 0) ++listed;
+        }
+        if (listed != 0 && (listed != 3 || e.port != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "method names are written in lower case");
+static_assert(NamesAreUnique(), "a method name has more than one row");
+static_assert(PortsAreConsistent(), "a method row has a bad port or an incomplete port list");
 
 const MethodEntry* FindMethod(const char* method) {
     // A null word gives null here because MethodFamily passes its argument on unchecked.
     if (method == nullptr) return nullptr;
-    for (const MethodEntry* e = kMethods; e->name != nullptr; ++e) {
-        if (ascii::EqualNoCase(e->name, method)) return e;
+    for (const MethodEntry& e : kMethods) {
+        if (ascii::EqualNoCase(e.name, method)) return &e;
     }
     return nullptr;
 }
 
-// Expects a non-null word. Null is the ordinary result for a method with a single port or none,
-// not an error.
-const MultiPort* FindMultiPort(const char* method) {
-    for (const MultiPort& m : kMultiPorts) {
-        if (ascii::EqualNoCase(m.name, method)) return &m;
-    }
-    return nullptr;
-}
+// False is the ordinary result for a method with a single port or none, not an error. The first
+// port speaks for all three, because PortsAreConsistent admits no partial list.
+bool HasNumberedPorts(const MethodEntry& e) { return e.numberedPorts[0] != 0; }
 
 void Store(int32_t* out, int32_t value) {
     if (out != nullptr) *out = value;
@@ -133,12 +157,12 @@
     // For a multi-port word this stores 0, which the block below replaces once the index is
     // accepted.
     Store(port, e->port);
-    if (const MultiPort* m = FindMultiPort(method)) {
+    if (HasNumberedPorts(*e)) {
         // The index is checked only for multi-port words; "http" gives 80 whatever index is
         // passed.
         if (portIndex < 0 || portIndex > 3) return errors::refuse(WSAEINVAL);
         // For "printtcp", indices 0 and 1 give 9100, 2 gives 9101 and 3 gives 9102.
-        Store(port, m->ports[portIndex < 2 ? 0 : portIndex - 1]);
+        Store(port, e->numberedPorts[portIndex < 2 ? 0 : portIndex - 1]);
     }
     return 0;
 }
